The tests of the kept autosave copy and of the end screens each walk a table of cases inside one running game. A case there starts from whatever the cases before it left behind, and a failure cannot be run or read on its own.

Let each of these cases run in a game of its own, under its own name, with every present check kept. Also cover a few cases that are missing today:
- an autosave copied when no older copy exists
- a debug log free of the write failure when the copy is not blocked
- game end code 3, the first one past the known codes

Two tests concern me here. One checks that the last autosave is kept byte for byte as `oldautosave.qzg`, and the other checks that the end screen follows the game end code. Both are a single `TEST_F` that declares a local `Case` struct, fills an array and loops over it with `SCOPED_TRACE`. The game made by the fixture is therefore shared by all rows of the table.

For the autosave copy the loop removes the save games folder at the start of each row, so the files themselves are fresh. The game is not. The second row asks for its autosave in a year change that follows the first row's year change, tick and `ServiceRequests`, and the third row follows both. The debug log is not fresh either, because `savedebug.txt` lies beside that folder and not inside it.

The log matters because of how it is checked. Only the row with the blocked temporary copy has a `logged` text, and `find` searches the whole log for it. If the program wrongly reported `oldautosave.qzg could not be written` during the successful copy in the second row, that row would say nothing, since its `logged` is null. The third row would even be satisfied by the stray line, provided the log still holds it.

The table also has a gap. Every row begins with `dir.Write(OldAutosave, oldCopy)`, so a copy always replaces an existing file. The first time a player has an autosave to keep, there is no older copy at all. That path creates the file instead of replacing it, and no row goes through it.

In the end screen test the rows share the session state as well. The notices carry 0, 1, 2 and 7 in that order, and each one overwrites what the previous one left. The body also contains `ASSERT_EQ(texts.size(), 1u)`, which returns from the whole test. If code 0 set no text, codes 1, 2 and 7 would not be tried at all, and the output would show one failure where there might be four.

I turn both tables into value-parameterised suites. The suites around them already use `testing::WithParamInterface` with a name function, so this is the file's own way of giving a case its own game and a name that a test filter accepts. The alternative is to reset the game by hand at the top of each loop, but that repeats what the fixture already does and is easy to leave incomplete.

For the autosave suite, the case struct moves to namespace scope and the raw bytes move into a small function, `RawAutosave`, because the instantiation needs them outside the test body. The bytes stay exactly as they are: the 16-bit text mark, CR LF, a NUL and high bytes. The explicit length `sizeof Raw - 1` must stay too, because building the string from the pointer alone would cut it at the NUL.

The old copy becomes an optional field, like the autosave. That gives four cases: no autosave yet, the first copy, a copy over the old one, and a copy that cannot be written. For the first copy, the autosave is the raw bytes and no `oldautosave.qzg` exists before the year change; afterwards the file must hold the same bytes. Writing the autosave creates the save games folder in that case, since `dir.Write` already does so for the old copy after the folder has been removed.

The `logged` field goes away in favour of `CopyFailureLogged`, which is compared with `copyBlocked` in every case. Take the successful copy as the example. Today its null `logged` skips the log altogether, so a false failure line passes. With the new comparison the expected value is false, and the same false line fails that very case. For the blocked copy the expected value is true, which is the check that exists now.

Reading the log calls `CloseLogs` before the save is serviced. The blocked row already does this and then expects the save to go ahead, so doing it in the other cases should be harmless. When `savedebug.txt` does not exist, `Log` answers an empty string, and the comparison is simply false, as wanted.

Giving each end code its own game has a catch. The row for code 7 currently runs after code 2, so a receiver that ignored the unknown code would still show the winner's screen and fail. In a fresh game the stored code may well be 0 already, and an ignored 7 would then look exactly like a correct answer. Plain separation would weaken that check without anyone noticing.

So each end screen case names the code of a notice that runs before its own, or none. Code 0 stays the first notice of its game, 1 follows 0, 2 follows 1, and 7 follows 2, which are the same neighbours as in the present order. For code 7 the test sends 2, then 7, and expects screen 9 with the text of `GAME_END_QUIT`; if the second notice were ignored, `GAME_END_WINNER` and screen 8 would show and the case would fail.

I add code 3 in the same way, also after 2. The comment in the present table says that codes outside 0..2 count as leaving the game, yet 7 is the only such code tried. A bound written one too high would let 3 through and still treat 7 correctly, so 3 is the value that pins the edge down. It expects the same screen 9 and the same quit text.

I keep clearing the recorded screens, texts and counters after the notices. There are no earlier rows to clear away any more, but a notice may itself cause shell calls, and the checks of one draw and two presents are meant for `ShowGameEnd` alone. The hooks still capture locals of the test body, as they do now.

What should hold afterwards is that every present check survives: the byte comparison, the missing `.tmp` file when nothing blocks it, the save going ahead, the screen numbers, the texts without `UNKNOWN STRING`, and the draw counts. The cost is a few more games set up per run, which is probably acceptable for tests of this kind, and in return a failing case can be picked out by name and run alone.

@@ -177,55 +177,65 @@
   }
 }
 
-class AutosaveFiles : public PlayingFran {
+constexpr const char* EarlierCopy = "the copy of the year before";
+
+struct AutosaveCopyCase {
+  const char* name;
+  std::optional<std::string> autosave;  // none: not there
+  std::optional<std::string> oldCopy;   // none: not there
+  bool copyBlocked;                     // the temporary copy cannot be written
+  std::string expectedOldCopy;
+};
+
+// Each case in a game, a folder and a debug log of its own.
+class AutosaveFiles : public PlayingFran, public testing::WithParamInterface<AutosaveCopyCase> {
 protected:
   AutosaveFiles() : PlayingFran(1) { GameHooks().writeSavedGame = WriteSavedGame; }
   std::string Log() const {
     CloseLogs();
     return std::filesystem::exists(dir.Path() / "savedebug.txt") ? dir.Read("savedebug.txt") : "";
   }
-};
-
-TEST_F(AutosaveFiles, TheLastAutosaveIsKeptByteForByteAndAFailureKeepsTheOldCopy) {
+  bool CopyFailureLogged() const {
+    return Log().find("oldautosave.qzg could not be written") != std::string::npos;
+  }
+};
+
+std::string RawAutosave() {
   // Binary bytes, a NUL, CR LF and the 16-bit text mark at the start.
   static constexpr char Raw[] =
       "\xFF\xFE"
       "autosave\r\n\x00\x80\xA7Y end";
-  const std::string bytes(Raw, sizeof Raw - 1);
-  const std::string oldCopy = "the copy of the year before";
-  struct Case {
-    const char* name;
-    std::optional<std::string> autosave;  // none: not there
-    bool copyBlocked;                     // the temporary copy cannot be written
-    std::string expectedOldCopy;
-    const char* logged;  // a line of the debug log, or null
-  };
-  const Case cases[] = {
-      {"a game's first autosave", std::nullopt, false, oldCopy, nullptr},
-      {"the autosave copied", bytes, false, bytes, nullptr},
-      {"the copy cannot be written", bytes, true, oldCopy, "oldautosave.qzg could not be written"},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(dir.Path() / SaveGames);
-    dir.Write(OldAutosave, oldCopy);
-    if (row.autosave) dir.Write(Autosave, *row.autosave);
-    if (row.copyBlocked) std::filesystem::create_directories(dir.Path() / (std::string(OldAutosave) + ".tmp"));
-
-    EXPECT_TRUE(YearChange(true));
-    EXPECT_EQ(dir.Read(OldAutosave), row.expectedOldCopy);
-    if (!row.copyBlocked) {
-      EXPECT_FALSE(std::filesystem::exists(dir.Path() / (std::string(OldAutosave) + ".tmp")));
-    }
-    if (row.logged) {
-      EXPECT_NE(Log().find(row.logged), std::string::npos);
-    }
-    // The save itself goes ahead.
-    std::filesystem::remove(dir.Path() / Autosave);
-    game->ServiceRequests();
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / Autosave));
-  }
-}
+  return std::string(Raw, sizeof Raw - 1);
+}
+
+TEST_P(AutosaveFiles, TheLastAutosaveIsKeptByteForByteAndAFailureKeepsTheOldCopy) {
+  const AutosaveCopyCase& row = GetParam();
+  const std::filesystem::path temporaryCopy = dir.Path() / (std::string(OldAutosave) + ".tmp");
+  std::filesystem::remove_all(dir.Path() / SaveGames);
+  if (row.oldCopy) dir.Write(OldAutosave, *row.oldCopy);
+  if (row.autosave) dir.Write(Autosave, *row.autosave);
+  if (row.copyBlocked) std::filesystem::create_directories(temporaryCopy);
+
+  EXPECT_TRUE(YearChange(true));
+  EXPECT_EQ(dir.Read(OldAutosave), row.expectedOldCopy);
+  if (!row.copyBlocked) {
+    EXPECT_FALSE(std::filesystem::exists(temporaryCopy));
+  }
+  // The failure is logged when there is one, and not otherwise.
+  EXPECT_EQ(CopyFailureLogged(), row.copyBlocked);
+  // The save itself goes ahead.
+  std::filesystem::remove(dir.Path() / Autosave);
+  game->ServiceRequests();
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / Autosave));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, AutosaveFiles,
+    testing::Values(AutosaveCopyCase{"NoAutosaveYet", std::nullopt, EarlierCopy, false, EarlierCopy},
+                    AutosaveCopyCase{"TheFirstCopy", RawAutosave(), std::nullopt, false, RawAutosave()},
+                    AutosaveCopyCase{"OverTheOldCopy", RawAutosave(), EarlierCopy, false, RawAutosave()},
+                    AutosaveCopyCase{"TheCopyCannotBeWritten", RawAutosave(), EarlierCopy, true, EarlierCopy}),
+    [](const testing::TestParamInfo<AutosaveCopyCase>& info) { return std::string(info.param.name); });
 
 // --- The end of the game ---
 
@@ -313,7 +323,18 @@
   EXPECT_EQ(reached, std::vector<uint32_t>{_CQZEVT_REFRESHWINDOWS_});
 }
 
-TEST_F(PlayingFran, TheEndScreenFollowsTheGameEndCode) {
+struct EndScreenCase {
+  const char* name;
+  std::optional<uint32_t> earlierCode;  // of a notice before this one; none: the first notice of the game
+  uint32_t code;
+  int32_t screen;
+  const char* key;
+};
+
+class EndScreenByCode : public PlayingFran, public testing::WithParamInterface<EndScreenCase> {};
+
+TEST_P(EndScreenByCode, TheEndScreenFollowsTheGameEndCode) {
+  const EndScreenCase& row = GetParam();
   ASSERT_NE(GetSessionReceiver(), nullptr);
   std::vector<int32_t> screens;
   std::vector<std::string> texts;
@@ -325,29 +346,31 @@
     EXPECT_EQ(country, FRAN);
     texts.push_back(text);
   };
-  struct Case {
-    uint32_t code;
-    int32_t screen;
-    const char* key;
-  };
-  // Codes outside 0..2 count as leaving the game.
-  const Case cases[] = {
-      {0, 9, "GAME_END_QUIT"}, {1, 9, "GAME_END_ELIMINATED"}, {2, 8, "GAME_END_WINNER"}, {7, 9, "GAME_END_QUIT"}};
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.code);
-    RunEvent(std::make_unique<CWinnerNoticeEvent>(int32_t(GERM), row.code));
-    screens.clear();
-    texts.clear();
-    draws = presents = 0;
-    mi->ShowGameEnd();
-    EXPECT_EQ(screens, std::vector<int32_t>{row.screen});
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], TextDatabase().GetText(row.key));
-    EXPECT_EQ(texts[0].find("UNKNOWN STRING"), std::string::npos);
-    EXPECT_EQ(draws, 1);
-    EXPECT_EQ(presents, 2);
-  }
-}
+  // The latest notice counts, whatever the one before it said.
+  if (row.earlierCode) RunEvent(std::make_unique<CWinnerNoticeEvent>(int32_t(GERM), *row.earlierCode));
+  RunEvent(std::make_unique<CWinnerNoticeEvent>(int32_t(GERM), row.code));
+  // Only what ShowGameEnd itself shows is checked.
+  screens.clear();
+  texts.clear();
+  draws = presents = 0;
+  mi->ShowGameEnd();
+  EXPECT_EQ(screens, std::vector<int32_t>{row.screen});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], TextDatabase().GetText(row.key));
+  EXPECT_EQ(texts[0].find("UNKNOWN STRING"), std::string::npos);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(presents, 2);
+}
+
+// Codes outside 0..2 count as leaving the game; they follow a winner's notice, whose screen differs.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EndScreenByCode,
+    testing::Values(EndScreenCase{"Quit", std::nullopt, 0, 9, "GAME_END_QUIT"},
+                    EndScreenCase{"Eliminated", 0, 1, 9, "GAME_END_ELIMINATED"},
+                    EndScreenCase{"Winner", 1, 2, 8, "GAME_END_WINNER"},
+                    EndScreenCase{"TheFirstCodePastTheKnown", 2, 3, 9, "GAME_END_QUIT"},
+                    EndScreenCase{"ACodeFarPastTheKnown", 2, 7, 9, "GAME_END_QUIT"}),
+    [](const testing::TestParamInfo<EndScreenCase>& info) { return std::string(info.param.name); });
 
 // --- The BACK history ---
 
